The end-to-end test for format 7 displays puts one number display and one text display on the panel, both in the same ink. It would therefore miss a display that takes another one's register, position or font colour. According to its description it also covers only setting LB 9137, not clearing it again.

Please extend it to two displays of each kind, on different PLC words and in different colours. It should check that a display follows a later change of its words without disturbing its neighbour, and that both texts swap and return with LB 9137. Existing checks must stay.

The window on this panel has exactly two components, one of type 0x203 and one of type 0x204. The description at the top promises one number and one text, with "BADC" turning into "ABCD" once LB 9137 is set. That proves each kind of display works when it is alone. It says nothing about two of the same kind on one window.

The gap matters because the early records are reached through raw offsets. Each component gets a `rawOffset`, and the writer moves `at` on to the first free offset behind what it wrote. If the reader resolved a second number display to the first one's record, or kept the register or font of the last display it loaded, a panel with a single display of each kind could not show the mistake.

Colour is a second blind spot. There is one `kInk`, 0x001F, and the comparison in `shows` is fixed to it through both the `VFont` and the expected pixel. A display painted with another display's font colour would still pass today, because the colours are equal.

I therefore want a second number display and a second text display that differ from the first pair in everything that could be mixed up: the PLC word, the vertical position and the colour. Words 1712 and 1724 are free beside 1710 and 1720. The text at 1720 covers two words, 1720 and 1721, so 1724 does not overlap it. Tops of 130 and 190 fall between and below the existing tops of 100 and 160. With a height of 16, the first number ends at row 115 and the second starts at row 130, so no display touches another.

The second colour is 0xF800, which shares no bit with 0x001F and differs from the paper, 0xFFFF. It is also non-zero, which matters because `shows` treats a zero pixel in the reference memory as paper. A display drawn in the wrong ink then fails on its first inked pixel.

For the panel writer I keep the two existing descriptions `d` and `t` and reuse them for the second pair after changing only the fields that differ. Building four descriptions from scratch would repeat the widths, the digit counts and the alignment, and would hide what is different. Setting the offset and appending the records now happens four times, so it goes into a small local lambda that takes the component index, the writer function and the description. `digitDispRecords` and `textDispRecords` have the same parameter order, so one generic lambda serves both.

The component list has to hold all four entries from the start, not just when the offsets are filled in. The window is installed once before the end of the chain is measured and again after the offsets are known. If the second version had more components than the first, the window record would probably grow into the space where the raw records go. I also restate `t.reg.count = 2` for the second text, because assigning a fresh `demo::plcWord` replaces the whole register, including its count.

`shows` gets a last parameter for the colour, with `kInk` as its default. Calls that pass five arguments therefore keep their exact meaning, and the existing checks need no rewriting. Inside the function all three uses of `kInk` must follow the parameter. If only the expected pixel changed, the mask would still work, since any non-zero pixel counts as ink, but the reference would be drawn in a colour nobody asked for. Two small helpers then compare a pair of numbers or a pair of texts, so a condition always covers both displays of a kind.

Writing texts as shifted character constants becomes hard to read once there are several of them. A helper can pack two characters into a word, with the first in the low byte. For "BADC" it gives 0x4142 and 0x4344, which is 'B' with 'A' above it and then 'D' with 'C' above it. This matches the order in which an unswapped display reads the bytes. The helper drops a trailing odd character, but every text here has four.

The values need some care. I use five-digit numbers only, because the number format has five integer digits and I do not want to assume how shorter values are padded. They also stay below 32768, so the checks do not depend on whether the default format treats the word as signed. 21543 and 31254 meet both conditions and use the same digits as 12345, so a mixed-up register still gives a visibly different picture.

As an example, suppose the second number display wrongly read word 1710. The present panel has no such display, so nothing would fail. On the new panel, with 12345 in word 1710 and 21543 in word 1712, the screen would show "12345" at row 130 where "21543" in 0xF800 is expected. The wait would expire and the assertion would fail.

The first new case fills all four displays, then changes only the second number to 31254 and only the first text to "CDAB". Each wait compares the whole pair, so it requires the new picture in one display and the old one in its neighbour. Because `shows` compares every pixel in the cells, remains of the earlier digits or letters would also fail. Changing the second number and the first text means the changed display is once the later one of its kind and once the earlier one.

The second new case follows LB 9137 in both directions. With "BADC" and "DCBA" on screen, setting the bit should give "ABCD" and "CDAB". Words for "BDAC" written while the bit is set should then appear as "DBCA", which shows that the swap also applies to words that arrive later. After the bit is cleared, the displays should read "BADC" and "BDAC". I wait for the plain texts before touching the bit, so the case does not depend on what the programs do with system bits during start-up. The return on clearing is inferred from the bit's effect when set, so that is the step to look at first if this case ever fails.

The cost is two more boots of the real programs, since each case starts its own board. I accept that to keep the cases independent: a failure in the LB case then cannot be a leftover of the register case. The description at the top must change too, because it still speaks of a single number display and a single text display. The comment on `shows` must say that the colour is now the caller's choice.

@@ -1,8 +1,9 @@
-// A project of format 7 with a number display and a text display on PLC words, booted by servo with
-// the real datahub and gui on a board of model 100 and the simulated PLC driver on device port 0:
-// 12345 written into the driver's memory appears as the number display's digits in dev/fb0, and a
-// word pair holding "BADC" shows "ABCD" once the test sets LB 9137; each compared with the text
-// drawn by the text primitive in the project's own font.
+// A project of format 7 with two number displays and two text displays on PLC words, the second of
+// each kind in another colour, booted by servo with the real datahub and gui on a board of model 100
+// and the simulated PLC driver on device port 0: 12345 written into the driver's memory appears as
+// the number display's digits in dev/fb0, a word pair holding "BADC" shows "ABCD" while the test has
+// LB 9137 set, and each display follows its own words; each compared with the text drawn by the text
+// primitive in the project's own font.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,16 +34,17 @@
 using namespace std::chrono_literals;
 using test_support::waitFor;
 
-constexpr uint32_t kDigitsWord = 1710, kTextWord = 1720;
-constexpr int kX = 100, kDigitsY = 100, kTextY = 160, kCells = 8, kCell = 8, kH = 16;
-constexpr uint32_t kInk = 0x001F, kPaper = 0xFFFF;
+constexpr uint32_t kDigitsWord = 1710, kDigits2Word = 1712, kTextWord = 1720, kText2Word = 1724;
+constexpr int kX = 100, kDigitsY = 100, kDigits2Y = 130, kTextY = 160, kText2Y = 190;
+constexpr int kCells = 8, kCell = 8, kH = 16;
+constexpr uint32_t kInk = 0x001F, kInk2 = 0xF800, kPaper = 0xFFFF;
 
 std::vector<pb::RawRecord> earlyPanel(pb::Project& p) {
   demo::addPanelNetwork(p);
   p.formatVersion = 7;
   pb::setFontLibrary(p, pb::demoFontLibrary());
   pb::WinRecordDesc w = demo::fullScreenWindow(kPaper);
-  w.components = {{0x203, {}, 0}, {0x204, {}, 0}};
+  w.components = {{0x203, {}, 0}, {0x204, {}, 0}, {0x203, {}, 0}, {0x204, {}, 0}};
   pb::setWindows(p, {std::nullopt, w});
   uint32_t at = (*pb::chainEnd(p) + 3u) & ~3u;
   pb::DigitDispDesc d;
@@ -64,10 +66,25 @@
   t.reg.count = 2;
   t.fontColour = kInk;
   std::vector<pb::RawRecord> records;
-  w.components[0].rawOffset = static_cast<int32_t>(at);
-  for (auto& r : pb::digitDispRecords(at, d, 7, &at)) records.push_back(std::move(r));
-  w.components[1].rawOffset = static_cast<int32_t>(at);
-  for (auto& r : pb::textDispRecords(at, t, 7, &at)) records.push_back(std::move(r));
+  // Component i's records at the first free offset, which moves on behind them.
+  auto place = [&](size_t i, auto write, const auto& desc) {
+    w.components[i].rawOffset = static_cast<int32_t>(at);
+    for (auto& r : write(at, desc, 7, &at)) records.push_back(std::move(r));
+  };
+  place(0, pb::digitDispRecords, d);
+  place(1, pb::textDispRecords, t);
+  // The second of each kind: other words, another place, another colour.
+  d.top = kDigits2Y;
+  d.bottom = kDigits2Y + kH - 1;
+  d.reg = demo::plcWord(kDigits2Word);
+  d.trait.fontColour = kInk2;
+  place(2, pb::digitDispRecords, d);
+  t.top = kText2Y;
+  t.bottom = kText2Y + kH - 1;
+  t.reg = demo::plcWord(kText2Word);
+  t.reg.count = 2;
+  t.fontColour = kInk2;
+  place(3, pb::textDispRecords, t);
   pb::setWindows(p, {std::nullopt, w});
   p.setSetting32(pb::settings::kColorBits, demo::kColorBits);
   p.setSetting32(pb::settings::kBaseWinNo, 1);
@@ -99,26 +116,40 @@
     return run_.plc->write_words(DemoRun::kPort, DemoRun::kStation, demo::kPlcWordType, static_cast<int>(a),
                                  v);
   }
-  // Whether the screen at (x, y) shows text as the primitive draws it over n cells in the ink,
+  // The text's characters two to a word, the first in the low byte.
+  bool setText(uint32_t a, const std::string& text) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+      words.push_back(static_cast<uint16_t>(text[i] | text[i + 1] << 8));
+    return setWords(a, words);
+  }
+  // Whether the screen at (x, y) shows text as the primitive draws it over n cells in the colour,
   // the window's paper around it.
-  bool shows(int x, int y, const std::string& text, int n, int flags) const {
+  bool shows(int x, int y, const std::string& text, int n, int flags, uint32_t colour = kInk) const {
     VMemory m(n * kCell, kH + 4, 16);
     m.clrMemory();
     drawObj.curMem = &m;
     std::vector<uint8_t> t(text.begin(), text.end());
     t.resize(64, 0);
-    dispOneLineString(drawObj, t.data(), VFont(kInk, 0, kH), VRect(0, 0, n * kCell, kH), n, flags);
+    dispOneLineString(drawObj, t.data(), VFont(colour, 0, kH), VRect(0, 0, n * kCell, kH), n, flags);
     drawObj.curMem = nullptr;
     const auto s = run_.screen();
     if (s.empty()) return false;
     int ink = 0;
     for (int r = 0; r < kH; ++r)
       for (int c = 0; c < n * kCell; ++c) {
-        const uint32_t want = m.getMemPixel(c, r) != 0 ? kInk : kPaper;
-        ink += want == kInk;
+        const uint32_t want = m.getMemPixel(c, r) != 0 ? colour : kPaper;
+        ink += want == colour;
         if (s[static_cast<size_t>((y + r) * demo::kScreenW + x + c)] != want) return false;
       }
     return ink > 0;
+  }
+  // Whether both displays of a kind show these, each at its own place and in its own colour.
+  bool numbersShow(const std::string& first, const std::string& second) const {
+    return shows(kX, kDigitsY, first, kCells, 0) && shows(kX, kDigits2Y, second, kCells, 0, kInk2);
+  }
+  bool textsShow(const std::string& first, const std::string& second) const {
+    return shows(kX, kTextY, first, 4, kTxtAddGap) && shows(kX, kText2Y, second, 4, kTxtAddGap, kInk2);
   }
   void dump(const std::string& name) {
     std::string error;
@@ -142,5 +173,34 @@
   dump("early_abcd");
 }
 
+TEST_F(EarlyDisplaysEndToEnd, EachDisplayFollowsItsOwnWordsInItsOwnColour) {
+  ASSERT_TRUE(setWords(kDigitsWord, {12345}));
+  ASSERT_TRUE(setWords(kDigits2Word, {21543}));
+  ASSERT_TRUE(waitFor([&] { return numbersShow("12345", "21543"); }, 10s)) << run_.console();
+  ASSERT_TRUE(setText(kTextWord, "BADC"));
+  ASSERT_TRUE(setText(kText2Word, "DCBA"));
+  ASSERT_TRUE(waitFor([&] { return textsShow("BADC", "DCBA"); }, 10s)) << run_.console();
+  dump("early_pairs");
+  // The words of one display change: its picture is replaced, its neighbour keeps its own.
+  ASSERT_TRUE(setWords(kDigits2Word, {31254}));
+  ASSERT_TRUE(waitFor([&] { return numbersShow("12345", "31254"); }, 10s)) << run_.console();
+  ASSERT_TRUE(setText(kTextWord, "CDAB"));
+  ASSERT_TRUE(waitFor([&] { return textsShow("CDAB", "DCBA"); }, 10s)) << run_.console();
+  EXPECT_TRUE(numbersShow("12345", "31254"));
+}
+
+TEST_F(EarlyDisplaysEndToEnd, Lb9137SwapsBothTextsAndClearingItBringsThemBack) {
+  ASSERT_TRUE(setText(kTextWord, "BADC"));
+  ASSERT_TRUE(setText(kText2Word, "DCBA"));
+  ASSERT_TRUE(waitFor([&] { return textsShow("BADC", "DCBA"); }, 10s)) << run_.console();
+  run_.panel->setLb(sysreg::kLbSwapTextBytes, true);
+  ASSERT_TRUE(waitFor([&] { return textsShow("ABCD", "CDAB"); }, 10s)) << run_.console();
+  // Words that arrive while the bit is set are swapped too.
+  ASSERT_TRUE(setText(kText2Word, "BDAC"));
+  ASSERT_TRUE(waitFor([&] { return textsShow("ABCD", "DBCA"); }, 10s)) << run_.console();
+  run_.panel->setLb(sysreg::kLbSwapTextBytes, false);
+  ASSERT_TRUE(waitFor([&] { return textsShow("BADC", "BDAC"); }, 10s)) << run_.console();
+}
+
 }  // namespace
 }  // namespace gui_program_test
